ClIpAnd accepts a one-plane second image alongside a first image with any plane count, but the AND is computed only when the first has three or four planes. A two-plane first image passes CheckInput, Dispatch reports success, and no pixel is combined, so the caller gets a wrong output without any sign of it. The same happens above four planes. A one-plane second image should mask every plane of the first, whatever number of planes the first has. Pairs that already work must give the same results, and pairs that cannot be combined should still return success without work.

CheckInput and Dispatch disagree about which plane pairs this operator supports. CheckInput returns true when the plane counts are equal or when the second image has one plane, and it puts no condition on the first image's count. Dispatch sets nPixelBytes to 1 for equal planes and to nFirstPlanes for three or four planes against one. Every other pair takes the else branch and returns 0. The comment in CheckInput even describes this mismatch, so it is a known limit of the code and not an accident of one branch.

The consequence is a silent failure. Take an 8-bit first image with two planes, an 8-bit second image with one plane, and an overlap 100 wide. The input check on planes passes because second.Planes() is 1. In Dispatch, 2 is not equal to 1, and 2 is neither 3 nor 4, so the function returns 0 before it computes nPixels. Zero is also the result of a successful run, so the caller cannot distinguish this from a finished AND.

There are two ways to make the two functions agree. I could narrow CheckInput so that it rejects the pairs Dispatch ignores, or widen Dispatch so that it handles what CheckInput accepts. Narrowing would turn a documented acceptance into a refusal: the class declaration says that the check is true when the second image has one plane. It would also leave two-plane images without a mask operation. Widening is the better choice, because the rule for three and four planes already says what the result should be: one byte of the second applies to all the plane bytes of one pixel in the first.

Nothing in that rule depends on the numbers 3 and 4. The step size is simply the first image's plane count, and nPixels is already the plain overlap width whenever the counts differ. I therefore do not want to add 2 to the list of accepted values, since five planes would then still pass the check and do nothing. Dropping the list covers all the accepted pairs at once.

I put the rule into a small file-local function, BytesPerStep, that maps the two plane counts to a step size. It returns 1 for equal counts, nFirstPlanes for a one-plane second, and 0 for anything else. Dispatch then has one test, for zero, instead of an if chain that assigns a variable in some branches and returns in another. The order of the tests matters a little: one plane against one is caught by the equality test, which also gives 1, so that pair keeps stepping over single bytes.

The case that needs care is a first image with zero planes against a one-plane second. Today it falls into the else branch and returns 0. If I only removed the limit to 3 and 4, nPixelBytes would become 0 and the function would carry on, although the step size later serves as a divisor when a row is fitted to its buffers. With BytesPerStep the plane count 0 is itself the value for an unsupported pair, so Dispatch still returns before any division. Zero planes on both sides gives a step of 1 but makes nPixels 0, and the existing test on nPixels ends the call.

With the new lines, the example above gets nPixelBytes equal to 2 and nPixels equal to 100, which is 100 steps of two bytes each. If the first pixel holds 0xF0 0x0F and the second image's byte is 0x3C, the output pixel becomes 0x30 0x0C. Under the present lines those two output bytes are not written by Dispatch at all. Three planes against one still gives 100 steps of 3 bytes, and three planes on both sides still gives 300 single-byte steps.

The operator counts in bytes and not in samples, and I leave that alone. Neither nPixels nor nPixelBytes takes the sample size into account, so a two-plane image with 16-bit samples gets the same partial, byte-based treatment that three- and four-plane images of that type get now. The declaration of the class states this as a limit of the operator, and changing it would alter results for pairs that work today. It is a separate question from which plane counts are combined.

I do not expect the pixel loop to need new code, because its step is the variable nPixelBytes, but I still have to check that its body contains no fixed plane count. The base class probably gives the output canvas the larger plane count of the two inputs, and that is also worth confirming for two planes and for more than four. The comments on the check, on the step and on the loop's example need to follow the wider rule, since the remark about 3 or 4 planes would otherwise be false.

A test should run an 8-bit two-plane image against a one-plane mask and compare both bytes of each pixel, using different mask bytes for neighbouring pixels so that a wrong step size shows up. A five-plane case would pin down that no new upper limit has crept in. Calling Dispatch directly with plane counts 0 and 1 should return 0 and leave the output unchanged, and so should 3 against 2. One existing case each for equal planes, three against one and four against one is enough to guard the present results.

@@ -2,11 +2,30 @@
  * Computes the byte-wise AND of two images into an output over their overlap, with the base class
  * supplying the overlap size and start positions to Dispatch. The inputs must share a data type
  * with bit 64 clear, and either have equal plane counts or a one-plane second image whose byte is
- * applied to every plane byte of a first-image pixel.
+ * applied to every plane byte of a first-image pixel, however many planes the first has.
  */
 #include "operators/IpAnd.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How many bytes of the first image are combined with one byte of the second, or 0 for a pair of
+// plane counts that cannot be combined.
+int64_t BytesPerStep(uint32_t nFirstPlanes, uint32_t nSecondPlanes)
+{
+    // Equal planes pair byte with byte; one plane against one belongs here too.
+    if (nFirstPlanes == nSecondPlanes)
+        return 1;
+    // A one-plane second masks whole pixels of the first. A first image without planes has no
+    // bytes to mask, and its count of 0 is already the answer for that.
+    if (nSecondPlanes == 1)
+        return nFirstPlanes;
+    return 0;
+}
+
+} // namespace
 
 ClProcessorBase* ClIpAnd::NewInstance() const
 {
@@ -19,8 +38,8 @@
         return false;
     const ClImage& first = *m_pInImage1;
     const ClImage& second = *m_pInImage2;
-    // Plane counts pass here when equal or when the second has one plane, yet Dispatch only does
-    // work for the one-plane case when the first has 3 or 4 planes.
+    // Plane counts pass here when equal or when the second has one plane. Dispatch combines both
+    // kinds of pair; in the one-plane case the second masks all planes of the first.
     return first.DataType() == second.DataType() && (first.DataType() & 64) == 0 &&
            (first.Planes() == second.Planes() || second.Planes() == 1);
 }
@@ -31,18 +50,15 @@
                           int64_t nSecondStart, int64_t, int64_t nOutStart, int64_t)
 {
     // Each step combines nPixelBytes bytes of the first with one byte of the
-    // second: equal planes step over width × planes single bytes, three or
-    // four planes against one over pixels.
-    int64_t nPixelBytes;
-    // Any other plane combination returns without work and still reports success.
-    if (nFirstPlanes == nSecondPlanes)
-        nPixelBytes = 1;
-    else if (nSecondPlanes == 1 && (nFirstPlanes == 3 || nFirstPlanes == 4))
-        nPixelBytes = nFirstPlanes;
-    else
+    // second: equal planes step over width × planes single bytes, any other
+    // number of planes against one over pixels.
+    const int64_t nPixelBytes = BytesPerStep(nFirstPlanes, nSecondPlanes);
+    // A pair that cannot be combined returns without work and still reports success. This also
+    // keeps a step of 0 bytes away from the divisions below.
+    if (nPixelBytes == 0)
         return 0;
     // Example: an overlap width of 100 with 3 planes on both gives 300 single-byte steps; 3 planes
-    // against 1 gives 100 pixel steps of 3 bytes.
+    // against 1 gives 100 pixel steps of 3 bytes, and 2 planes against 1 gives 100 of 2 bytes.
     const int64_t nPixels = nFirstPlanes == nSecondPlanes
                                 ? static_cast<int64_t>(nOverlapWidth) * nFirstPlanes
                                 : nOverlapWidth;
@@ -78,7 +94,8 @@
                 pOut[x] = pFirst[x] & pSecond[x];
             continue;
         }
-        // Example: first bytes 0xF0 0x0F 0xFF against a second byte 0x3C give 0x30 0x0C 0x3C.
+        // Example: first bytes 0xF0 0x0F 0xFF against a second byte 0x3C give 0x30 0x0C 0x3C; a
+        // two-plane pixel 0xF0 0x0F against the same byte gives 0x30 0x0C.
         for (int64_t x = 0; x < nFit; ++x)
         {
             const uint8_t b = pSecond[x];
